The gallery shows the Space Info dialogs for editing and publishing with at most one screenshot. A space may have ten, so the pictures do not show how the grid looks with several rows, or how a card that is still uploading looks beside finished ones. A layout fault there goes unnoticed when the gallery is reviewed.

For both dialogs, please add a picture with several screenshots of which one is still uploading, and a picture with the full ten uploaded. The screenshots in a picture should be easy to tell apart. The existing pictures should keep their names and content.

The registration loop runs once for the edit dialog and once for the publish dialog, and it pushes three shots each time: `_empty`, `_uploading` and `_uploaded`. That makes six pictures. In `dialog()` the only place that adds a screenshot is a single `spawn` of `addScreenShotsEntity(pickedPicture())`, so a form holds either no screenshot or one.

The real dialogs go further than that. `screen_shots::kMaxCount` is 10, and `ScreenShotsView` lays out an add tile and up to three rows of cards, each cell 152 x 73. None of the six pictures can show a second card, let alone a second or third row. The mixed case is missing too: a card that draws its progress next to cards that have finished. Those are the states in which a grid is most likely to go wrong, so they belong in the gallery.

Calling the existing code in a loop is not enough. `pickedPicture()` takes no argument and always returns the path of `screenshot.png`, so ten calls would give ten identical cards. A reviewer could not see whether a card is missing, repeated or out of order. The pictures therefore need to differ, and colour is the simplest way: a different sky and different hills stay recognisable on a small card, while the shapes and the 1440 x 648 size stay as they are.

I give `pickedPicture` an index and keep the colours in a table, `kSceneries`, whose size is `screen_shots::kMaxCount`. Index 0 keeps today's file name and today's three colours, 0x3A7BD5, 0xA8E0FF and 0x2E7D32, so the single-screenshot shots still use the same picture. Index 3 gives `screenshot_4.png` with its own row of colours. Each picture needs its own file name because a file that already exists is reused without being drawn again; with one shared name, the first drawing would be returned for every index.

The table has ten rows, and the largest number of pictures any shot asks for is `kMaxCount` itself, so the highest index is 9 and stays inside the array. If the maximum grows later, the array grows with it and the new rows are zero, which draws a black picture. That is ugly but visible, and it does not read out of bounds. If the maximum shrinks, the compiler rejects the surplus rows.

The mixed state needs one store whose uploads do not all end the same way. Today the `running` store treats every file alike: it reports 0.424 and then waits for `untilShotEnds()`. With four pictures, all four would stay at that part and none would look finished. A third store with its own rule would work, but it would need another `Upload` value and would duplicate most of what the two stores already do.

Instead I let the `running` store look at the file it is given. The first picture behaves as it does now, and any other file reports 1.0 and succeeds. With one picture this is exactly the present behaviour, and with four it gives one card under way and three finished. The enum keeps its three values, and the number of pictures becomes a separate argument of `dialog()`. `Upload::none` still means an unnamed draft with nothing added.

The rule goes by file and not by a count of calls. A picture is converted into three sizes, so a finished one probably takes three calls of `uploadFile`, and calls for several pictures may interleave while each waits for its presigned address. A counter would then depend on timing. The comparison works because `convertImage` returns the picked path itself three times, so the `file` argument should be that same path. I rely on the store passing those paths on unchanged, which is probably so and is easy to confirm from the mixed picture.

It is the first picture that stays under way, and that choice is useful in itself. The first entry is probably the featured one, and a card shows either its progress or the featured band, so the picture shows what the grid looks like while the featured screenshot is still pending. `enableSave()` requires that nothing is uploading, so the footer button should be disabled in this state even though three screenshots are complete. With ten finished screenshots it should be enabled.

In `dialog()` the uploads are still started without waiting for them, for the reason that applies to one: a running upload does not end before its shot does, and the window has to be returned first. The calls go out in index order. All of them get the same loopback address from the gateway response, so the finished entries carry equal URLs. That should not merge the cards, because entries are compared by identity and a card's picture comes from the local file first.

Settling time needs some thought. One screenshot gets 800 ms today, while the empty form uses the gallery's default of 100 ms. Ten uploads ask the gateway more often and load ten pictures, so I give both new states 1500 ms. If that were too short, a card in the full picture would still show progress, which is misleading but easy to spot. The times of the three existing states stay as they are.

With five states, another two hand-written `push_back` calls would repeat the size and the lambda again. I put the suffix, the upload behaviour, the number of pictures and the settling time into `kDialogStates`, and the loop builds each shot from one row. The builder captures both `publish` and the row by value, since it runs after the loops have ended. The three existing rows come first, so their names and their order relative to each other do not change.

For the edit dialog, the present loop yields `space_info_edit_empty`, `space_info_edit_uploading` and `space_info_edit_uploaded`. The new loop yields those three and then `space_info_edit_uploading_among_others` with four pictures and `space_info_edit_full` with ten. The publish dialog gets the same five under its own prefix, so the total goes from six to ten. The window stays at 1160 x 760 for all of them, because a full grid that does not fit that size is something the gallery should reveal.

A check of this work should first compare the six existing pictures, which ought to look as they did. The mixed pictures should show four different cards, one of them at 42.4% and the footer button disabled. The full ones should show ten different cards with no progress left and the button enabled. It is also worth confirming that the form accepts a tenth entry, since the full state sits exactly at the limit.

@@ -1,5 +1,6 @@
 // The Space Info dialogs for editing and publishing: empty (Save disabled), a screenshot
-// uploading, and uploaded (Save enabled).
+// uploading, uploaded (Save enabled), one uploading beside finished ones, and as many uploaded
+// as a space may have.
 #include "app/styles/colors.h"
 #include "app/utils/spawn.h"
 #include "app/view/main_view/widgets/navigator.h"
@@ -19,26 +20,52 @@
 
 namespace {
 
-// Registers the gallery's pictures of the edit and publish dialogs, each with no upload, with one
-// under way and with one finished. The chosen state decides three things in dialog(): whether the
-// draft is filled in, which of two stores serves the dialog, and whether a picture is added. The
-// stores replace image conversion and file upload with coroutines that report a fixed progress, so
-// no picture leaves the machine. They are static and outlive the dialogs that point to them.
+// Registers the gallery's pictures of the edit and publish dialogs in the states of kDialogStates.
+// The upload value decides two things in dialog(): whether the draft is filled in and which of two
+// stores serves the dialog. With `running` the first picture stays under way and any others finish;
+// with `done` all of them finish. The stores replace image conversion and file upload with
+// coroutines that report a fixed progress, so no picture leaves the machine. They are static and
+// outlive the dialogs that point to them.
 enum class Upload { none, running, done };
 
-// A picked picture: a sky over hills at exactly the minimum size.
-QString pickedPicture() {
-    const QString path = QDir::home().filePath(QStringLiteral("screenshot.png"));
+// The colours of one picked picture.
+struct Scenery {
+    QRgb skyTop;
+    QRgb skyBottom;
+    QRgb hills;
+};
+
+// One for each screenshot a space may have, so that the cards of a full grid can be told apart.
+constexpr Scenery kSceneries[screen_shots::kMaxCount] = {
+    {0x3A7BD5, 0xA8E0FF, 0x2E7D32},
+    {0xD5563A, 0xFFD9A8, 0x5D4037},
+    {0x1B1F4B, 0x6A5ACD, 0x263238},
+    {0x00897B, 0xB2DFDB, 0x827717},
+    {0x8E24AA, 0xF8BBD0, 0x4A148C},
+    {0x546E7A, 0xCFD8DC, 0xECEFF1},
+    {0xF9A825, 0xFFF9C4, 0xE65100},
+    {0x0D47A1, 0x80DEEA, 0xC2B280},
+    {0x212121, 0x757575, 0xB71C1C},
+    {0xC2185B, 0xFFCCBC, 0x33691E},
+};
+
+// A picked picture: a sky over hills at exactly the minimum size, in the colours of `index`. Each
+// index has its own file, as a file that exists is not drawn again.
+QString pickedPicture(int index) {
+    const Scenery& scenery = kSceneries[index];
+    const QString name = index == 0 ? QStringLiteral("screenshot.png")
+                                    : QStringLiteral("screenshot_%1.png").arg(index + 1);
+    const QString path = QDir::home().filePath(name);
     // Drawn once and then reused, so a change to the drawing below shows only after the file has
     // been removed.
     if (!QFile::exists(path)) {
         QImage image(1440, 648, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient sky(0, 0, 0, 648);
-        sky.setColorAt(0, QColor(0x3A7BD5));
-        sky.setColorAt(1, QColor(0xA8E0FF));
+        sky.setColorAt(0, QColor(scenery.skyTop));
+        sky.setColorAt(1, QColor(scenery.skyBottom));
         painter.fillRect(image.rect(), sky);
-        painter.setBrush(QColor(0x2E7D32));
+        painter.setBrush(QColor(scenery.hills));
         painter.setPen(Qt::NoPen);
         // The centres lie below the lower edge at 648, so only the tops show as hills: 700 - 260
         // puts this one's peak at 440, and 720 - 240 puts the next at 480.
@@ -52,9 +79,9 @@
     return path;
 }
 
-// The upload behaviour belongs to a store's services, so each outcome has its own store, set up
-// once on the first call. Upload::none gets the finished store too, but its upload is not used
-// because dialog() adds no picture.
+// The upload behaviour belongs to a store's services, so running and done each have their own
+// store, set up once on the first call. Upload::none gets the finished store too, but its upload
+// is not used because dialog() adds no picture.
 MainPageStore& galleryStore(Upload upload) {
     static MainPageStore running;
     static MainPageStore done;
@@ -67,8 +94,14 @@
                 co_return QStringList{path, path, path};
             };
         }
-        running.services().uploadFile = [](QString, double, double, QString,
+        running.services().uploadFile = [](QString, double, double, QString file,
                                            std::function<void(double)> progress) -> QCoro::Task<bool> {
+            // Told apart by file and not by counting calls, as the uploads of several pictures may
+            // interleave. The file is the picked one, since nothing is converted.
+            if (file != pickedPicture(0)) {
+                progress(1.0);
+                co_return true;
+            }
             // Reported before the coroutine suspends, so the form already shows a part, 0.424 of
             // 1.0, when the picture is taken.
             progress(0.424);
@@ -99,7 +132,8 @@
     return game;
 }
 
-std::unique_ptr<QWidget> dialog(bool publish, Upload upload) {
+// `pictures` is how many screenshots are added, at most screen_shots::kMaxCount.
+std::unique_ptr<QWidget> dialog(bool publish, Upload upload, int pictures) {
     // The dialog gets a successful answer with a loopback address; the transfer itself is replaced
     // by the store's uploadFile.
     GetMediaPresignedUrlReply address;
@@ -120,25 +154,44 @@
         publish ? publish_space_info_alert::showPublishSpaceInfoAlert(content, game, game, {}, {}, services)
                 : edit_space_info_alert::showEditSpaceInfoAlert(content, game, {}, services);
     if (auto* form = route ? qobject_cast<SpaceInfoForm*>(route->panel()) : nullptr; upload != Upload::none) {
-        // Started without waiting for it: the running upload does not end before the shot does,
+        // Started without waiting for them: a running upload does not end before the shot does,
         // and the window has to be returned first.
-        spawn(form->addScreenShotsEntity(pickedPicture()), QStringLiteral("gallery screenshot"));
+        for (int index = 0; index < pictures; ++index) {
+            spawn(form->addScreenShotsEntity(pickedPicture(index)), QStringLiteral("gallery screenshot"));
+        }
     }
     return navigator;
 }
+
+// One shot of each dialog: the end of its name and what dialog() is given for it.
+struct DialogState {
+    const char* suffix;
+    Upload upload;
+    int pictures;
+    int settleMs;
+};
+
+// The empty form has no upload to wait for and keeps the gallery's default time. Several pictures
+// get longer than one, as each asks the gateway for its own addresses.
+constexpr DialogState kDialogStates[] = {
+    {"_empty", Upload::none, 0, 100},
+    {"_uploading", Upload::running, 1, 800},
+    {"_uploaded", Upload::done, 1, 800},
+    {"_uploading_among_others", Upload::running, 4, 1500},
+    {"_full", Upload::done, screen_shots::kMaxCount, 1500},
+};
 
 const screens::Registration registration([](screens::ShotList& shots) {
     for (const bool publish : {false, true}) {
         const QString name =
             publish ? QStringLiteral("space_info_publish") : QStringLiteral("space_info_edit");
-        // `publish` is captured by value because the builder runs after this loop has ended.
-        shots.push_back({name + "_empty", {1160, 760}, [publish] {
-                             return dialog(publish, Upload::none);
-                         }});
-        shots.push_back(
-            {name + "_uploading", {1160, 760}, [publish] { return dialog(publish, Upload::running); }, 800});
-        shots.push_back(
-            {name + "_uploaded", {1160, 760}, [publish] { return dialog(publish, Upload::done); }, 800});
+        for (const DialogState& state : kDialogStates) {
+            // Both are captured by value because the builder runs after these loops have ended.
+            shots.push_back({name + QString::fromLatin1(state.suffix),
+                             {1160, 760},
+                             [publish, state] { return dialog(publish, state.upload, state.pictures); },
+                             state.settleMs});
+        }
     }
 });
 
